When a chosen language file's full path is too long for the settings field, or the code page cannot hold it, the settings record just its bare name. That name only leads back to the file if it lies directly in the current directory. A language in a subfolder, such as `lang`, is therefore lost at the next start. In these cases, please record where the file lies relative to the current directory, if it is below that directory and the result can be stored. Full paths that fit, and files elsewhere, should be recorded as they are today.

`storableLanguagePath` decides what the settings record's `LanguageFile` field says about a language that the user picked by its full path. Today it loops over two candidates, the full path and `splitPath(fullPath).name`, converts each with `fileNameForRecord`, and returns the first whose stored form fits the field's capacity. If neither fits, it returns `std::nullopt`.

The weak point is the jump from the first candidate to the second. A bare name is resolved against the current directory, so it is a correct substitute only when the file sits directly in that directory. For a file one folder deeper, the bare name drops the folder and most likely names nothing. If a different file with the same name lies in the current directory, it names that one instead.

A concrete case shows it. `LanguageFile` holds 100 bytes. Suppose the current directory is `/srv/` followed by ninety letters `a`, which makes 95 bytes, and the chosen file is `lang/fr.lng` below it. The full path is 107 bytes, so the first candidate is refused and the present loop returns `fr.lng`. With the new lines the function returns `lang/fr.lng`, which is 11 bytes and still leads to the file from the same directory.

The remedy is a third candidate between the existing two: the part of the path below the current directory. It needs no new field and no change of format, because the field already holds plain path text and a bare name is already a path relative to that directory. Shortening the path in some other way, for instance by cutting it, would produce a text that names no file, which is exactly what the fallback is meant to avoid.

I keep the full path first. A path that fits is stored exactly as before, even when the file lies below the current directory, so settings that work today do not change. It also means that `currentDirectory()` is asked only once the full path has been refused. For that reason I replace the loop over a braced list with sequential attempts, since the list would build every candidate up front. The conversion and the capacity check move into a small helper, `fittingLanguageFile`, so that all three attempts follow the same rule, including the point that the stored length is the one that counts.

Finding the relative part takes more than a prefix comparison. With the 95-byte directory above, a file in a sibling folder whose name has one extra letter `b` also begins with the same 95 characters. `pathBelow` therefore requires a separator right after the directory, unless the directory itself ends in one, as a root does. For that sibling the helper returns an empty string, and the function still returns `fr.lng` as it does now.

Doubled separators need care as well. If the path continues with `//lang/fr.lng` after the directory, removing a single separator would leave `/lang/fr.lng`, which is an absolute path to somewhere else. The helper skips every separator at that point. The loop cannot run off the end, because a path that ends in a separator is rejected beforehand. Such a path names no file anyway, and it keeps going to the bare-name attempt, as it does today.

On Windows the two texts can spell the same directory differently, with `/` against `\` or `c:` against `C:`. `samePathCharacter` treats either separator as the other and ignores the case of ASCII letters there, while other platforms compare exactly. I leave non-ASCII letters exact, since folding them properly needs system tables. A mismatch there, or a path chosen through a symbolic link, only means that the relative form is not found, and the result is then the one given now.

The code page gives a second reason for the new candidate. On Windows `fileNameForRecord` returns nothing for a name that the ANSI code page cannot hold exactly. If the unrepresentable character is in a folder above or at the current directory, the full path fails however short it is, but `lang\fr.lng` below that directory can still be stored. The same sequence of attempts covers this without a special branch.

The last attempt is still the bare name, so a relative part that is itself over 100 bytes falls back exactly as before. The function still returns nothing only where it did before, because the relative part ends in the bare name and cannot fit when that name does not. `languageFilePath` needs no new logic, since it converts whatever text is stored. I only add a comment there saying that the result can be relative to the current directory, because this now includes folders.

The main window and the code for the last folder's defaults both take the result of `storableLanguagePath` as the text to keep, and the signature does not change. Whatever opens the language at start-up probably passes the stored path straight to the file system, as it must for a bare name, but it is worth checking that it does not assume a name without separators. The function's declaration describes only the full path and the bare name, so its comment will be incomplete on this point. The summary at the top of this code therefore states the order of the three forms.

A test should build its path from `currentDirectory()`, adding enough nested folders to push the full path past 100 bytes while the relative part stays below that limit, and expect the relative part. Further cases should pin the sibling folder with a shared prefix, a doubled separator after the directory, a relative part that is too long, and a file directly in the current directory, where the relative part and the bare name are the same text. A short full path below the current directory should still come back in full.

@@ -5,14 +5,18 @@
 #include "core/records/IntegerConversion.h"
 #include "core/records/StoredFileName.h"
 
+#include <algorithm>
+
 namespace core {
 namespace {
 
 // Carries the options between a window and the settings record. applyLoadedRecord lays a loaded
 // record over the current options, and recordForSave builds the record to write, with storedNumber
 // converting and checking the numbers. isStorableNumber applies the same conversion and range, so
-// a caller can ask beforehand without handling an exception. The two tables here are indexed by
-// the value of NumberField and must keep its order.
+// a caller can ask beforehand without handling an exception. storableLanguagePath picks the text
+// that names a chosen language file: its full path, else its path from the current directory, else
+// its bare name, whichever can be stored first. The two tables here are indexed by the value of
+// NumberField and must keep its order.
 const char* const kFieldNames[] = {"Mouse", "Frame", "Top"};
 std::string OptionValues::*const kNumberTexts[] = {&OptionValues::mouse, &OptionValues::frame,
                                                    &OptionValues::top};
@@ -20,6 +24,37 @@
 bool inStoredRange(std::int32_t value)
 {
     return value >= kSmallestNumber && value <= kLargestNumber;
+}
+
+// Whether two characters mean the same in a path. On Windows either separator stands for the
+// other, and ASCII letters match in either case ("c:/jeux" is "C:\Jeux").
+bool samePathCharacter(char a, char b)
+{
+#ifdef _WIN32
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lowered(a) == lowered(b) || (isPathSeparator(a) && isPathSeparator(b));
+#else
+    return a == b;
+#endif
+}
+
+// The part of path that follows directory, without a separator in front: "/a" and "/a/b/c.lng"
+// give "b/c.lng". Empty when path does not lie below directory or ends in a separator.
+std::string pathBelow(const std::string& directory, const std::string& path)
+{
+    if (directory.empty() || path.size() <= directory.size() || isPathSeparator(path.back()))
+        return {};
+    if (!std::equal(directory.begin(), directory.end(), path.begin(), samePathCharacter))
+        return {};
+    std::size_t start = directory.size();
+    // "/ab/c.lng" begins with "/a" but does not lie below it. A root ends in its separator.
+    if (!isPathSeparator(directory.back()) && !isPathSeparator(path[start]))
+        return {};
+    // All of them go: one left in front would make the rest an absolute path. The last character
+    // is no separator, so this stops inside the path.
+    while (isPathSeparator(path[start]))
+        ++start;
+    return path.substr(start);
 }
 
 // Takes whatever convertInteger takes, so "$FF" is stored as 255 and loads back as "255".
@@ -38,6 +73,18 @@
                                 " to " + std::to_string(kLargestNumber));
     // The range check makes this cast exact; without it 300 would be stored as 44.
     return static_cast<std::uint8_t>(value);
+}
+
+// The name as LanguageFile stores it, or nothing when it cannot be converted or does not fit.
+std::optional<std::string> fittingLanguageFile(const std::string& name)
+{
+    constexpr std::size_t capacity = decltype(TConfigRecord::LanguageFile)::capacity;
+    // The length that counts is that of the stored form, which can differ from the name's, so
+    // the conversion comes first.
+    auto stored = fileNameForRecord(name);
+    if (stored && stored->size() > capacity)
+        stored.reset();
+    return stored;
 }
 
 } // namespace
@@ -98,19 +145,22 @@
 
 std::optional<std::string> storableLanguagePath(const std::string& fullPath)
 {
-    constexpr std::size_t capacity = decltype(TConfigRecord::LanguageFile)::capacity;
-    for (const std::string& candidate : {fullPath, splitPath(fullPath).name}) {
-        // The length that counts is that of the stored form, which can differ from the
-        // candidate's, so the conversion comes first.
-        const auto stored = fileNameForRecord(candidate);
-        if (stored && stored->size() <= capacity)
+    if (const auto stored = fittingLanguageFile(fullPath))
+        return stored;
+    // The bare name would lose the folder of a file that lies deeper than the current directory,
+    // so the path from that directory is tried before it.
+    const std::string below = pathBelow(currentDirectory(), fullPath);
+    if (!below.empty()) {
+        if (const auto stored = fittingLanguageFile(below))
             return stored;
     }
-    return std::nullopt;
+    return fittingLanguageFile(splitPath(fullPath).name);
 }
 
 std::string languageFilePath(const TConfigRecord& record)
 {
+    // Not made absolute: a bare name or a path such as "lang/fr.lng" counts from the current
+    // directory, as storableLanguagePath stored it.
     return fileNameFromRecord(record.LanguageFile.text());
 }
 
